The joystick tests drive the on-screen stick with its radius, dead zone, snapping and hide-on-release options at their defaults. If the component stopped honouring one of these settings and fell back to a built-in value, the touch tests would still pass. We want simulated touches to show that a changed radius, a changed dead zone, axis snapping and a base that stays visible after release each take effect on the stick itself. Scenes rely on these settings, so a setting that is silently ignored should fail a test.

The fixture gives every touch test the same stick, and Joystick declares its defaults as a radius of 150, a dead zone of 0.15, no snapping and hideWhenReleased on. The touch tests around the places I am changing keep those values. The last check of the dead zone test expects a horizontal reading of 0.2, and the canvas unit test ends on a vertical reading of -0.5. Both numbers follow from the default radius, so neither can tell a stick that reads its radius field from one that uses a fixed 150.

The static Shape function takes the dead zone and the snapping mode as arguments, so a test that calls it directly proves the arithmetic but not the wiring. Between a touch and Direction() the component has to pass its own deadZone and snap fields to that arithmetic, and it has to scale the offset by its own radius. A mistake there would leave the shaping correct and the stick wrong. This is why I want to set the fields on the component and read the result through simulated touches, rather than only extend the table of raw directions.

The dead zone case sets deadZone to 0.5 and moves the finger 60 pixels to the right. That is 0.4 of the radius, which must read as zero. With the default dead zone of 0.15 the same move would read 0.4, so the check separates the two cleanly. A further move to 90 pixels is 0.6 of the radius and must read 0.6. This second step shows that the larger dead zone still passes values on unstretched, and that the stick has not simply gone dead.

For snapping I choose JoystickSnap::Axes and an offset of (90, 45) pixels, which is (0.6, 0.3) of the radius. Without snapping the stick would report those two values as they are. With it, the direction turns onto the x axis and keeps its length, so the expected reading is 0.67082 horizontally and 0 vertically. A second move to (-30, 75) from the press point is (-0.2, 0.5) and must land on the y axis with 0.53852. Using both axes rules out a stick that merely drops its vertical part.

The radius case needs more care. With radius set to 300, a move of 150 pixels must read 0.5 instead of the 1.0 that a radius of 150 gives. The knob, however, sits at x 450 in both situations, because 150 pixels is exactly the reach of the default. I therefore move the finger 600 pixels out as well, where the knob must stop at 300 + 300 = 600. A knob still limited by the default radius would stop at 450, so this step covers the limit as well as the reading.

With hideWhenReleased off, the base should appear under the thumb and remain active after the finger lifts, while held() turns false and the direction returns to zero. I check the released state together with the visible base, because a base that stays only because the release was missed would be a different fault. I make no claim about where the base or knob rests afterwards, since the declared behaviour of the option concerns only hiding.

All of these cases begin with a press followed by one move, so the fixture gets a small Drag helper that takes the start point and an offset in pixels. Expressing the move as an offset makes the fraction of the radius easy to read off, since the screen scale is 1 in this fixture. The finger stays down afterwards, which lets a test go on with further moves or a release through Touch. Existing tests can keep their explicit touches, because rewriting them would gain nothing here.

I set each option after the fixture's first frame and before the press, so the cases assume that the component reads its fields when a touch arrives rather than copying them in Start. That is probably so, as the fields are public and plain, but it has to be confirmed against the component when the tests run. The comment at the top of the file should also say that the options are tested away from their defaults, so that someone adding another option knows where its case belongs.

@@ -3,7 +3,9 @@
  * its base and knob, and which fingers it claims. The fixture builds a touch zone that holds the
  * base, which in turn holds the knob, and runs one frame so that the tests start from a finished
  * layout. Directions are fractions of the radius, from -1 to 1 on each axis, with up positive. The
- * shaping of a raw direction is a static function and is tested without any scene.
+ * shaping of a raw direction is a static function and is tested without any scene. Radius, dead
+ * zone, snapping and hiding are also set away from their defaults on the stick itself, to show that
+ * touches go by its fields.
  */
 #include "UiTestWorld.h"
 
@@ -34,6 +36,12 @@
         return stick->knob->GetComponent<RectTransform>()->ScreenPosition();
     }
 
+    // Puts a finger down at `from` and moves it by `offset` pixels; it stays down.
+    void Drag(Vec2 from, Vec2 offset) {
+        Touch(TouchPhase::Began, from);
+        Touch(TouchPhase::Moved, from + offset);
+    }
+
     GameObject* zone = nullptr;
     Joystick* stick = nullptr;
 };
@@ -73,6 +81,24 @@
     // Beyond the dead zone the value is passed on as it is, not stretched to start from zero: 30 /
     // 150 stays 0.2.
     EXPECT_NEAR(stick->Horizontal(), 0.2f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ALargerDeadZoneSwallowsLongerMoves) {
+    stick->deadZone = 0.5f;
+    Drag({500, 300}, {60, 0});  // 0.4 of the radius, far beyond the default dead zone
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    Touch(TouchPhase::Moved, {500 + 90, 300});  // 0.6
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+}
+
+TEST_F(JoystickTest, SnappingTurnsADragToTheNearestAxis) {
+    stick->snap = JoystickSnap::Axes;
+    Drag({500, 300}, {90, 45});  // (0.6, 0.3) of the radius, 0.67082 long
+    EXPECT_NEAR(stick->Horizontal(), 0.67082f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    Touch(TouchPhase::Moved, {500 - 30, 300 + 75});  // (-0.2, 0.5), 0.53852 long
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.53852f, 1e-4f);
 }
 
 TEST_F(JoystickTest, RadiusIsInCanvasUnits) {
@@ -83,6 +109,26 @@
     Touch(TouchPhase::Began, {200, 200});
     Touch(TouchPhase::Moved, {200, 200 - 37.5f});
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ALargerRadiusLengthensTheReach) {
+    stick->radius = 300;
+    Drag({300, 300}, {150, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    // Far beyond the radius: the knob stops at 300 + 300, where the default would stop it at 450.
+    Touch(TouchPhase::Moved, {300 + 600, 300});
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(KnobOnScreen().x, 600, 0.01f);
+}
+
+TEST_F(JoystickTest, BaseStaysVisibleAfterReleaseWhenHidingIsOff) {
+    stick->hideWhenReleased = false;
+    Drag({300, 400}, {75, 0});
+    EXPECT_TRUE(base()->activeSelf());
+    Touch(TouchPhase::Ended, {375, 400});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    EXPECT_TRUE(base()->activeSelf());
 }
 
 TEST(JoystickShape, DeadZoneClampAndSnapping) {
